The keyboard tests check that Tab moves the focus and that a key changes the setting of the focused control, but they hardly check what must stay put. When a combo key also rewrites the buffer size, or the tour with a disabled rate combo changes a setting, they still pass. Escape is tried only with the focus on the rate combo. The tests should pin down that moving the focus and pressing Escape leave the stored settings alone, that a key changes just the focused control's setting, and that Escape closes the panel from the device list and the slider too.

The keyboard tests are good at following the focus and at confirming the one value a key is meant to change. After the Left key on the slider, the test reads the stored buffer size index and expects 62, and it reads the text "252 Samples". After the Down key on the rate combo, it reads the shown rate and the stored rate of 88200. Neither place reads the stored setting that belongs to the other control, so a side effect on that setting can go unnoticed.

The panel writes three shared settings: the buffer size index, the sampling rate and the selected device. Suppose the Down key on the combo stores 88200 but also puts the buffer size index back to 63. Under the present lines the rate checks pass, since they look only at the combo's text and at `kSettingSamplingRate`. If the same moment is checked for index 62 and rate 88200 together, the index of 63 fails at once. That is the kind of mistake I want these tests to catch.

The test with the disabled combo has the wider gap. It stores rate 48000 and index 63, walks the focus between the list and the slider, and checks nothing but that the combo is disabled and which item has the focus. If passing over the slider lowered the index to 62, that test would still succeed. After the change it expects 63 at the end of the tour and expects 62 only once Left is really pressed on the slider. I also walk back from the slider to the list with Shift+Tab, because the present presses cover Shift+Tab in one direction only; with two tab stops, the result has to be the device list.

I put the three stored values into one fixture helper, `ExpectStored`, rather than adding single `StoredNumber` calls wherever they seem to be missing. A single call invites the same omission next time, whereas a helper that takes both numbers makes each caller say what both should be. The selected device needs no parameter, because these tests plug one device and select `kFirst`. The existing checks for 62 and 88200 are not lost, as the helper compares the same settings with the same values.

An alternative is to take a snapshot of everything the controls show and compare it after each step. I decide against it for the combo in free-rate mode: a disabled combo may have no selection, and how `ComboSelection` behaves then would still have to be checked. The stored values are the result that the ASIO driver reads, so they are the better thing to compare. In the test with the enabled combo I do check the shown rate directly, and it should be "48000 Hz" while the slider moves, since one Down from there gives "88200 Hz".

The free-rate case needs one precaution. I do not want to assume that the panel leaves the stored rate alone when it opens on a device without a fixed rate; it probably does, but that is not the subject of this test. So I read the rate once the panel is open and use that value as the expectation. The test then says exactly what it means, namely that the keys do not change the rate, whatever the panel does on opening.

Escape has two steps in the combo test: the first press closes the open list, and the second closes the panel. Between the two I add that the focus is still on the combo, that the text is still "88200 Hz", and that the stored values are still 62 and 88200. An open list that is dismissed without a choice must not count as a choice. The check that one panel window exists moves into the closing helper, which runs directly before the second press, so it still guards against the first Escape closing too much.

Closing from the combo does not show that the other controls pass Escape on to the dialog. Each control can treat keys in its own way, so I add one test with the focus on the device list and one with the focus on the slider. Both use `ExpectEscapeCloses`, which waits on the process with a timeout of 0 and expects no panel window afterwards. Both then expect index 63 and rate 48000, so closing with Escape is shown to write nothing different. The disabled-combo test ends the same way, after its slider has moved to 62.

I keep to keys that these tests already press, namely Tab, Left, Down and Escape, and each new test gets its own machine instead of opening several panels in a row. That keeps a failure easy to place, because the test's name says which control has the focus. No product code has to change, since I expect only behaviour that the focus order and the existing checks already imply.

@@ -18,6 +18,20 @@
     devices.back().range = {44100, 192000};
     devices.back().dsdNative = 0;
     Plug();
+  }
+  // Checks all the stored settings, so that a key that changes one shows it left the others
+  // alone. The one device plugged stays the selected one.
+  static void ExpectStored(DWORD bufferIndex, DWORD rate) {
+    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), bufferIndex);
+    EXPECT_EQ(StoredNumber(kSettingSamplingRate), rate);
+    EXPECT_EQ(StoredSelected(), kFirst);
+  }
+  // Presses Escape on the open panel; the program ends with its window.
+  static void ExpectEscapeCloses(Panel& panel) {
+    EXPECT_EQ(sim::panel::PanelWindows().size(), 1u);
+    panel.Key(VK_ESCAPE);
+    EXPECT_EQ(WaitForSingleObject(panel.Process(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(sim::panel::PanelWindows().empty());
   }
   struct Press {
     WORD key;
@@ -46,26 +60,30 @@
                              {VK_TAB, true, IDC_RATE_COMBO},
                              {VK_TAB, true, IDC_BUFFER_SLIDER}});
     panel.Render("keyboard-focus-on-slider");
+    // Moving the focus alone changes no setting.
+    ExpectStored(63, 48000);
     // The slider keeps its arrows: they move it, not the focus.
     panel.Key(VK_LEFT);
     EXPECT_EQ(panel.FocusedItem(), IDC_BUFFER_SLIDER);
-    EXPECT_EQ(StoredNumber(kSettingBufferSizeIndex), 62u);
+    ExpectStored(62, 48000);
+    EXPECT_EQ(panel.ComboSelection(), u"48000 Hz");
     EXPECT_EQ(panel.Text(IDC_BUFFER_SIZE), u"252 Samples");
     // So does the rate combo: Down chooses the next rate.
     panel.Key(VK_TAB);
     panel.Key(VK_DOWN);
     EXPECT_EQ(panel.FocusedItem(), IDC_RATE_COMBO);
     EXPECT_EQ(panel.ComboSelection(), u"88200 Hz");
-    EXPECT_EQ(StoredNumber(kSettingSamplingRate), 88200u);
+    ExpectStored(62, 88200);
     // Escape closes an open list first, and the panel only after that.
     panel.OpenComboList();
     ASSERT_NE(SendMessageW(panel.Item(IDC_RATE_COMBO), CB_GETDROPPEDSTATE, 0, 0), 0);
     panel.Key(VK_ESCAPE);
     EXPECT_EQ(SendMessageW(panel.Item(IDC_RATE_COMBO), CB_GETDROPPEDSTATE, 0, 0), 0);
-    EXPECT_EQ(sim::panel::PanelWindows().size(), 1u);
-    panel.Key(VK_ESCAPE);
-    EXPECT_EQ(WaitForSingleObject(panel.Process(), 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(sim::panel::PanelWindows().empty());
+    // A list closed without a choice leaves the rate and the focus where they were.
+    EXPECT_EQ(panel.FocusedItem(), IDC_RATE_COMBO);
+    EXPECT_EQ(panel.ComboSelection(), u"88200 Hz");
+    ExpectStored(62, 88200);
+    ExpectEscapeCloses(panel);
   });
 }
 
@@ -75,9 +93,41 @@
     StoreSettings(kFirst, 48000, 63);
     Panel panel;
     ASSERT_FALSE(panel.Enabled(IDC_RATE_COMBO));
+    const DWORD rate = StoredNumber(kSettingSamplingRate);
     ExpectFocusAfter(panel, {{VK_TAB, false, IDC_BUFFER_SLIDER},
                              {VK_TAB, false, IDC_DEVICE_LIST},
-                             {VK_TAB, true, IDC_BUFFER_SLIDER}});
+                             {VK_TAB, true, IDC_BUFFER_SLIDER},
+                             {VK_TAB, true, IDC_DEVICE_LIST},
+                             {VK_TAB, false, IDC_BUFFER_SLIDER}});
+    ExpectStored(63, rate);
+    // The slider works as ever beside the disabled combo.
+    panel.Key(VK_LEFT);
+    EXPECT_EQ(panel.FocusedItem(), IDC_BUFFER_SLIDER);
+    ExpectStored(62, rate);
+    ExpectEscapeCloses(panel);
+    ExpectStored(62, rate);
+  });
+}
+
+TEST_F(PanelKeyboardTest, EscapeClosesThePanelFromTheDeviceList) {
+  PlugOne(48000);
+  RunAsUser([&] {
+    StoreSettings(kFirst, 48000, 63);
+    Panel panel;
+    ASSERT_EQ(panel.FocusedItem(), IDC_DEVICE_LIST);
+    ExpectEscapeCloses(panel);
+    ExpectStored(63, 48000);
+  });
+}
+
+TEST_F(PanelKeyboardTest, EscapeClosesThePanelFromTheSlider) {
+  PlugOne(48000);
+  RunAsUser([&] {
+    StoreSettings(kFirst, 48000, 63);
+    Panel panel;
+    ExpectFocusAfter(panel, {{VK_TAB, false, IDC_BUFFER_SLIDER}});
+    ExpectEscapeCloses(panel);
+    ExpectStored(63, 48000);
   });
 }
 
